The build step that writes the page's key tables accepts any mistake in its key lists. A KeyboardEvent.code listed twice, two keys with the same scan code and E0 prefix, a number that is no set 1 make code, or a US character whose key is missing from SCAN all go into the page, and show up only as a dead or wrong key in the browser. The step should refuse such tables: name each fault on stderr, exit with status 1 and leave the output file alone. For sound tables the output must stay exactly as it is.

The generator builds SCAN as it goes. In main, one loop formats the digit names, another the letters, a third walks kCharKeys, a fourth makes F1 to F10, and the last walks kNamedKeys. Each of them calls entry, which formats the name, scan code and prefix straight into the output string. Once a key is in that string, the program has no record of it, so nothing can compare one key with another.

That matters because part of the data is typed by hand. The ContextMenu row, for example, carries the bare number 0x5D and a true for the prefix. A wrong digit there is still a valid int, so the compiler accepts it, and entry prints whatever it is given. JavaScript does not help either: an object literal with the same property twice is legal, and the last value silently wins.

Take a concrete slip: the ContextMenu row reads 0x3B with false instead of 0x5D with true. The present lines write "ContextMenu: [0x3b]," as well as "F1: [0x3b],", because ZEM_SCAN_F1 is 0x3B, and nothing in entry objects. In the browser the menu key then acts as F1. With the new lines check_keys prints "zem_page_keys: F1 and ContextMenu share scan code 0x3b" and sets failed.

The opposite mistake is a key left out. If the apostrophe's row were missing from kCharKeys, SCAN would have no key with 0x28, while US would still list both the apostrophe and the double quote with 0x28, since US asks scan_of directly. Pasted text would probably work while the real key did nothing, which is a confusing thing to debug from the page. Comparing the two tables exposes this, and it is the reason I check US as well as SCAN.

The root of all this is that formatting and collecting are one step. I therefore separate them: a PageKey holds the code, the scan code and the prefix, page_keys returns the whole list, check_keys examines it, and entry only formats one PageKey. The loops move into page_keys in the same order, so SCAN keeps its order in the output.

One alternative is a static_assert over the constexpr tables. It would catch a bad kNamedKeys row at compile time, but the digits, letters and character keys take their scan codes from zem::bios_scan_of_ascii, which zem/console/bios_keys.h declares as an ordinary function. A clash between a hand-typed row and one of those keys can be found only when the program runs. As the program already runs during the build, a runtime check fails just as early and covers both sources.

I also considered having entry search the output string for the name it is about to add. That would find repeated names but not shared scan codes, unless it parsed its own JavaScript back. A list of structs is simpler to read and lets the messages name both keys involved.

The prefix has to be part of the comparison. The grey keys deliberately reuse the scan codes of the main block and the keypad with E0 in front, as zem/keys.h describes for the cursor keys. ZEM_SCAN_ENTER, 0x1C, is legitimate once with the prefix and once without. So check_keys reports a shared code only when both scan and e0 are equal, and the message puts "E0 " before the number when the prefix is set.

The accepted range is 0x01 to 0x7F. In scan code set 1 the top bit marks a release, so 0xDD is the release of 0x5D and not a key of its own. Zero also matters, because bios_scan_of_ascii returns it for a character it does not know. Several unknown characters would all have 0, so I leave out-of-range codes out of the sharing comparison; otherwise a few missing characters would produce a string of misleading clashes. A key whose character is unknown gets the range message too, which is useful because it names the KeyboardEvent.code.

For US, sends looks for a key with the given scan code and no prefix. US stores a plain number with nowhere to put a prefix, so a key that exists only in its E0 form does not count: the keypad's slash sends E0 35 and must not stand in for the main one. A scan code of 0 is skipped there, because scan_of reports that case itself and a second message would add nothing.

Some smaller points follow from the restructuring. The name buffer of 16 characters goes away, since page_keys builds its names as std::string. The vector and std::size_t need their headers. The pairwise comparison is quadratic, but the list is a single keyboard and the program runs once per build, so a sorted container would only make the messages harder to order.

All checks run to the end instead of stopping at the first fault, so one build shows the whole list of problems. They use the failed flag that main already relies on, and check_keys runs before the output string is started. The comment at the top of the file states the consequence: exit status 1, with OUT.js left alone. I add that paragraph because the refusal is new behaviour for whoever edits the tables.

The main risk is rejecting the tables as they are today. In zem/keys.h the make codes from ZEM_SCAN_ESC to ZEM_SCAN_F12 are all distinct, so named keys should clash only through a typing error. What still has to be confirmed is that bios_scan_of_ascii gives the main block's key for characters that the keypad also has. For '-' that means 0x0C and not 0x4A, since the latter would clash with the keypad's minus. A normal build answers this at once.

The most important thing to pin down is that a build with the present tables produces the same bytes as before, from the first Digit0 entry to the end of US. After that, each fault deserves a trial with a deliberately wrong row: a repeated name, a shared code with the same prefix, the same code with differing prefixes (which must pass), 0x00 and 0x80 as scan codes, and a character row taken out. Each faulty trial should exit with 1, name the keys or the character on stderr, and leave an existing output file untouched.

@@ -8,8 +8,15 @@
 // BIOS table (bios_keys.cpp); the other keys take theirs from zem/keys.h.
 // US: each printable ASCII character -> the scan code of its US key, the
 // keys pasted text is typed with.
+//
+// The tables are checked before anything is written: each code is listed
+// once, no two keys share a scan code and prefix, every scan code is a make
+// code, and each US key is one that SCAN has. A fault is named on stderr;
+// the exit status is then 1 and OUT.js is left alone.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zem/console/bios_keys.h"
 #include "zem/keys.h"
@@ -87,6 +94,13 @@
     {"ContextMenu", 0x5D, true},
 };
 
+// One entry of SCAN.
+struct PageKey {
+  std::string code;
+  int scan;
+  bool e0;
+};
+
 bool failed = false;
 
 int scan_of(char c) {
@@ -98,9 +112,61 @@
   return s;
 }
 
-void entry(std::string& out, const char* name, int scan, bool e0) {
+// The keys of SCAN, in the order they are written.
+std::vector<PageKey> page_keys() {
+  std::vector<PageKey> keys;
+  for (char c = '0'; c <= '9'; ++c) {
+    keys.push_back({std::string("Digit") + c, scan_of(c), false});
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    keys.push_back({std::string("Key") + upper, scan_of(c), false});
+  }
+  for (const CharKey& k : kCharKeys) keys.push_back({k.code, scan_of(k.us), false});
+  for (int f = 0; f < 10; ++f) {
+    keys.push_back({"F" + std::to_string(f + 1), ZEM_SCAN_F1 + f, false});
+  }
+  for (const NamedKey& k : kNamedKeys) keys.push_back({k.code, k.scan, k.e0});
+  return keys;
+}
+
+// Reports the faults JavaScript would accept silently: a code listed twice
+// (the last entry wins), two keys that send the same, and a scan code that
+// is no make code (in set 1 bit 7 marks a release).
+void check_keys(const std::vector<PageKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const PageKey& k = keys[i];
+    const bool make_code = k.scan >= 0x01 && k.scan <= 0x7F;
+    if (!make_code) {
+      std::fprintf(stderr, "zem_page_keys: %s: 0x%02x is not a make code\n", k.code.c_str(),
+                   k.scan);
+      failed = true;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const PageKey& before = keys[j];
+      if (before.code == k.code) {
+        std::fprintf(stderr, "zem_page_keys: %s is listed twice\n", k.code.c_str());
+        failed = true;
+      } else if (make_code && before.scan == k.scan && before.e0 == k.e0) {
+        std::fprintf(stderr, "zem_page_keys: %s and %s share scan code %s0x%02x\n",
+                     before.code.c_str(), k.code.c_str(), k.e0 ? "E0 " : "", k.scan);
+        failed = true;
+      }
+    }
+  }
+}
+
+// Whether a key of SCAN sends `scan` without the E0 prefix.
+bool sends(const std::vector<PageKey>& keys, int scan) {
+  for (const PageKey& k : keys) {
+    if (k.scan == scan && !k.e0) return true;
+  }
+  return false;
+}
+
+void entry(std::string& out, const PageKey& k) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s: [0x%02x%s],", name, scan, e0 ? ", true" : "");
+  std::snprintf(buf, sizeof buf, "%s: [0x%02x%s],", k.code.c_str(), k.scan, k.e0 ? ", true" : "");
   out += buf;
 }
 
@@ -120,33 +186,27 @@
     std::fprintf(stderr, "usage: zem_page_keys OUT.js\n");
     return 2;
   }
+  const std::vector<PageKey> keys = page_keys();
+  check_keys(keys);
   std::string out =
       "  // Written at build time by serve/page_keys.cpp from the keyboard's tables.\n"
       "  // KeyboardEvent.code -> [PC scan code (set 1), E0 prefix]\n"
       "  const SCAN = {";
-  char name[16];
-  for (char c = '0'; c <= '9'; ++c) {
-    std::snprintf(name, sizeof name, "Digit%c", c);
-    entry(out, name, scan_of(c), false);
-  }
-  for (char c = 'a'; c <= 'z'; ++c) {
-    std::snprintf(name, sizeof name, "Key%c", c - 'a' + 'A');
-    entry(out, name, scan_of(c), false);
-  }
-  for (const CharKey& k : kCharKeys) entry(out, k.code, scan_of(k.us), false);
-  for (int f = 0; f < 10; ++f) {
-    std::snprintf(name, sizeof name, "F%d", f + 1);
-    entry(out, name, ZEM_SCAN_F1 + f, false);
-  }
-  for (const NamedKey& k : kNamedKeys) entry(out, k.code, k.scan, k.e0);
+  for (const PageKey& k : keys) entry(out, k);
   out +=
       "};\n"
       "  // The US key of each printable ASCII character, for pasted text.\n"
       "  const US = {";
   for (int c = 32; c <= 126; ++c) {
+    const int scan = scan_of(static_cast<char>(c));
+    // A scan code of 0 has been reported by scan_of.
+    if (scan != 0 && !sends(keys, scan)) {
+      std::fprintf(stderr, "zem_page_keys: '%c' is typed with 0x%02x, which no key in SCAN sends\n",
+                   c, scan);
+      failed = true;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s: 0x%02x,", quoted(static_cast<char>(c)).c_str(),
-                  scan_of(static_cast<char>(c)));
+    std::snprintf(buf, sizeof buf, "%s: 0x%02x,", quoted(static_cast<char>(c)).c_str(), scan);
     out += buf;
   }
   out += "};\n";
